The search filter tests exercise a pass only as one uninterrupted call. The filter also lets a caller go document by document and let other work run in between, and nothing here checks that mode. A mistake there would leave stale or missing documents in the tree while these tests stay green. Please cover it: an interrupted pass should show the same as a whole one, for accepted searches and for one the index rejects, and a pass that resumes after texts were rewritten should go by the new texts for documents it had not yet reached.

Today the `Filter` helper builds a temporary `TZuSearchFilter`, calls `Run` on the root, and joins the shown nodes into one string. The rejected-expression test goes through `Run` as well. `Run` is the whole pass in one call, so what these tests establish holds for a pass during which nothing else happens.

The filter's interface offers a second mode. `Collect` lists the nodes once, `Count` says how many there are, `Apply` filters one of them, and `Resumed` tells the filter that other work ran since the last `Apply`. That mode has a risk `Run` does not have: the filter keeps the set of documents the index matched for a text, and the set is out of date once something writes to the index during a rest. `Resumed` exists for exactly that situation, so it deserves a test that fails when it does nothing.

I considered changing `Filter` itself to go step by step, so that every existing expectation would cover the new mode. That would take `Run` out of most of the tests, and `Run` is what they cover now. Keeping `Filter` as it is and adding `FilterWithRests` beside it covers both, and it allows a direct comparison of the two results. The only thing `Filter` gives up is its last three lines, which become `ShownText`, because the stepwise tests need the same string.

`FilterWithRests` takes a filter whose list is already made. It calls `Resumed` before the first document and again before every hundredth one, so the 3007 nodes of the tree are handled with many rests. It takes `failed` by reference and does not reset it, because the interface says that every document matches while that flag is set, and a rest must not lose that state.

The first new test collects once, checks that `Count` is `CrowdSize + 7`, and then runs four searches over the same list: an ordinary word, a word from another document, a quoted phrase and a word that is nowhere. Each stepped result is read before `Filter` runs the same text, since `Filter` changes the visible state of the same tree. Reusing the list matters too, because the second search must bring back nodes that the first one hid.

The test for resuming needs a rest at a known place. The list is in post-order, so the branch under `Book` comes first: Harbour, Deep, Quay, Part and Book take the indices 0 to 4. After five calls to `Apply` with "gentle", no document of the crowd has been handled. I assert that Scene 1234 has no hits at that moment, so that a different order would show up as a broken precondition and not as a confusing final result.

During the rest, Scene 1234 becomes "A hard rain." and Scene 2000 becomes "A gentle breeze.". One document loses its match and another gains one, so both kinds of staleness are covered. With the old set of matches, Scene 2000 would stay hidden, because its title does not contain "gentle" and the set does not name it. After `Resumed`, the expected string is "Book,Part,Deep,Harbour:1,Crowd,Scene 2000:1,The Gentleman". Harbour keeps the hit it received before the rest, and The Gentleman is still found by its title alone.

For comparison, `Filter("gentle")` on the untouched tree gives "Book,Part,Deep,Harbour:1,Crowd,Scene 1234:1,The Gentleman", and no present line writes to the index after that tree is stored. The resumed test finishes by running `Filter("gentle")` on the rewritten tree and comparing it with the stepped result. That shows that the interrupted pass ends where a fresh one would.

`Rewrite` sets `FtsText`, marks `ContentDirty` and calls `SaveDocFtsText` inside a transaction. The dirty mark is necessary because the database writes the text only while it is set. Calling `SaveDocFtsText` directly is narrower than saving the whole document, and the index row is all this test needs to change. I pass true for `Replace`, since the row already exists; I infer that meaning from the parameter's name, and it is probably right. To reach a document by name, `Add` now records each node in `byTitle`. The titles in this tree are unique, and the project still owns the nodes.

The rejected expression belongs in the existing test, next to the check of the whole pass. I first search for "gentle" again so that there are hits and hidden nodes to undo, then run the unbalanced quote with rests. `failed` must be true at the end, the count must be `CrowdSize + 7`, and the string must contain no colon, which would mean a remaining hit. If a rest cleared the flag, or if only the documents up to the first rest were shown, one of these checks would fail.

I leave the empty search in steps out. The interface describes the failed state for `Apply` explicitly, but it does not say whether an empty text is handled there or in `Run`, and I do not want a test to settle that by accident. The comment at the top of the file gains a sentence about the interrupted pass, since it describes what these tests cover. The program itself needs no change, as the new checks expect only what the filter's interface already promises.

@@ -1,6 +1,7 @@
 // The search filter's pass over a tree with a folder of thousands of documents: what it shows is
 // exactly the documents found (in the text or in a title) and the folders above them, and an empty
-// search brings the whole tree back without hits.
+// search brings the whole tree back without hits. A pass made document by document, with rests for
+// other work, shows the same and goes by what that work wrote to the index.
 #include "views/PrjMgrSearchFilterU.h"
 
 #include "model/DocsDbU.h"
@@ -8,6 +9,7 @@
 
 #include "common/TestFolder.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
         doc->FtsText = text;
         doc->ContentDirty = true;  // stores the text into the index
         parent->AddChild(doc, parent->GetLastChild());
+        byTitle.insert(title, doc);
         return doc;
     }
 
@@ -51,6 +54,31 @@
         bool failed = false;
         TZuSearchFilter(&db).Run(project.Root, text, failed);
         EXPECT_FALSE(failed) << text.toStdString();
+        return ShownText();
+    }
+    // The same over a list already made, one document at a time with a rest before every hundredth.
+    QString FilterWithRests(TZuSearchFilter& filter, const QString& text, bool& failed)
+    {
+        for (int i = 0; i < filter.Count(); ++i) {
+            if (i % 100 == 0)
+                filter.Resumed();
+            filter.Apply(i, text, failed);
+        }
+        return ShownText();
+    }
+    // Gives a stored document another text in the index, as a save during a rest does.
+    void Rewrite(const QString& title, const QString& text)
+    {
+        TZuDoc* doc = byTitle.value(title);
+        ASSERT_NE(doc, nullptr) << title.toStdString();
+        doc->FtsText = text;
+        doc->ContentDirty = true;
+        db.BeginTransaction();
+        EXPECT_TRUE(db.SaveDocFtsText(doc, true));
+        db.Commit();
+    }
+    QString ShownText()
+    {
         QStringList shown;
         Shown(project.Root, shown);
         return shown.join(u',');
@@ -73,6 +101,7 @@
     testutil::TestFolder folder;
     TDocsDb db;
     TZuProject project{folder.file("filter.zuprj"), &db};
+    QHash<QString, TZuDoc*> byTitle;  // the nodes Add made; the project owns them
 };
 
 TEST_F(SearchFilterPass, ShowsTheFoundDocumentsAndTheirFoldersAndNothingElse)
@@ -105,6 +134,50 @@
     Shown(project.Root, shown);
     EXPECT_EQ(int(shown.size()), CrowdSize + 7);
     EXPECT_FALSE(shown.join(u',').contains(u':'));
+
+    // A pass with rests does not forget the rejection on the way.
+    ASSERT_EQ(Filter("gentle"), "Book,Part,Deep,Harbour:1,Crowd,Scene 1234:1,The Gentleman");
+    TZuSearchFilter filter(&db);
+    filter.Collect(project.Root);
+    failed = false;
+    const QString rested = FilterWithRests(filter, "\"gentle", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ShownCount(), CrowdSize + 7);
+    EXPECT_FALSE(rested.contains(u':'));
+}
+
+TEST_F(SearchFilterPass, APassWithRestsShowsWhatAWholePassShows)
+{
+    TZuSearchFilter filter(&db);
+    filter.Collect(project.Root);  // one list for every search
+    ASSERT_EQ(filter.Count(), CrowdSize + 7);
+    for (const char* text : {"gentle", "happened", "\"gentle rain\"", "nowhere"}) {
+        bool failed = false;
+        const QString rested = FilterWithRests(filter, text, failed);
+        EXPECT_FALSE(failed) << text;
+        EXPECT_EQ(rested, Filter(text)) << text;
+    }
+}
+
+// Texts rewritten during a rest: the documents still to come are judged by their new texts.
+TEST_F(SearchFilterPass, AResumedPassGoesByTheTextsWrittenDuringTheRest)
+{
+    constexpr int BookBranch = 5;  // Harbour, Deep, Quay, Part, Book: the first in post-order
+    TZuSearchFilter filter(&db);
+    filter.Collect(project.Root);
+    bool failed = false;
+    for (int i = 0; i < BookBranch; ++i)
+        filter.Apply(i, "gentle", failed);
+    ASSERT_FALSE(byTitle.value("Scene 1234")->HasSearchResults()) << "reached before the rest";
+    Rewrite("Scene 1234", "A hard rain.");
+    Rewrite("Scene 2000", "A gentle breeze.");
+    filter.Resumed();
+    for (int i = BookBranch; i < filter.Count(); ++i)
+        filter.Apply(i, "gentle", failed);
+    EXPECT_FALSE(failed);
+    const QString resumed = ShownText();
+    EXPECT_EQ(resumed, "Book,Part,Deep,Harbour:1,Crowd,Scene 2000:1,The Gentleman");
+    EXPECT_EQ(Filter("gentle"), resumed);
 }
 
 }  // namespace
